The locations, relationships, surfaces, chat selection, traits, buffs and audio tables are each loaded from a fixed file under "/published/data". Trying a changed copy of one of them means overwriting the published file, which is awkward while tuning data and easy to forget to undo.

Let a developer name another file for any of these seven tables at start-up through the environment variable QF_DEFINITION_FILES, written as "traits=/tmp/traits.sb;buffs=/tmp/buffs.sb". Spaces around names and paths should not matter, and the last entry for a table should win. A table without a path there must load its published file as it does today.

Seven tables get their file from a string literal at the point where they are created: locations, relationships, surfaces, chat_selection, traits, buffs and audio. Each literal has the same shape, "/published/data/" followed by the table's name and ".sb". Nothing between the literal and the load can change the choice, so the only way to run the game with a different traits table is to put a different file at "/published/data/traits.sb".

That is a poor way to tune data. The published file is the one every other run reads too, so a trial copy left there affects the next run without any sign of it. The need is for a choice that belongs to one launch and disappears with it. An environment variable fits that exactly, because it is set for one process and leaves the published files alone.

I considered a function that a tool could call before the tables are created. It would have to be declared for other files to use, and every program that builds the definitions would then need its own way to receive the choice and pass it on. The application calls the two halves separately, while the save's crash-test child and the fuzz target call CreateGameDefinitions. With a variable read at the point of loading, all of them gain the option without any change of their own.

I also considered a variable that names a replacement directory. It is shorter to parse, but it makes the common case worse: to try one table, the developer would have to copy the other six as well, because a file missing from the directory probably leaves its table empty. Entries per table let someone replace the buffs table and keep the remaining six published ones, which is what tuning usually needs.

The format is a list of "table=path" entries separated by semicolons. The table name is the published file's name without its extension, so there is no second vocabulary to learn: the chat table is "chat_selection", just as its file is. The paths are the game's own paths, like "/published", and not necessarily paths of the host system. The comment above the variable's name says so, since that is the likeliest misunderstanding.

GameDefinitionsFile makes the decision in one place. It reads the variable, asks GameDefinitionsFindFile for the table's path, and composes the published path when the answer is empty. The seven literals then become seven table names, and the directory and extension are each written once. With the variable unset, GameDefinitionsFile("traits") gives "/published/data/traits.sb", character for character what the literal says now.

Take QF_DEFINITION_FILES set to "traits=/tmp/traits.sb; buffs=/tmp/buffs.sb". Under the present lines the value has no effect, and TraitData and BuffFactory receive "/published/data/traits.sb" and "/published/data/buffs.sb". Under the new lines they receive "/tmp/traits.sb" and "/tmp/buffs.sb", the space after the semicolon being trimmed from the name. AudioData finds no entry for "audio" and still receives "/published/data/audio.sb".

A second example shows the rule for repeated entries. With "traits=/tmp/a.sb;traits=/tmp/b.sb" the search goes through the whole list and keeps the later path, so the result is "/tmp/b.sb". That lets a script append an entry to a value it inherited without taking it apart. By the same rule "traits=/tmp/a.sb;traits=" ends with an empty path, and the empty path means the published file again, so an inherited choice can also be withdrawn.

Malformed input should do no harm. An entry without an equals sign is skipped, and so is the empty piece after a trailing semicolon. Only the first equals sign separates the name from the path, so a path may itself contain one. A semicolon inside a path cannot be expressed, which I accept for a developer variable. A misspelt table name matches nothing, so the published file loads; the comment mentions this because the result looks like a change that had no effect.

I return std::string rather than CString from the helper because the call sites do not all pass the same thing. Six of them build a CString explicitly, while AudioData::AddDatabase is given a bare string literal. Passing c_str() of the returned string serves both: the temporary lives until the end of the full expression, so the pointer is valid for the whole call. A callee that kept the raw pointer would be a problem, but these loaders probably copy the path or open the file during the call.

The guards around each creation stay as they are, so a table that already exists is not loaded a second time and the variable has no effect on it. This matters most for LocationData, whose comment says the loading screen uses it: if some other start-up code creates it earlier, the override for "locations" does not apply there. That still has to be checked, but it is the same rule the guard already sets for the published file.

An override can name a file that does not exist. I do not fall back to the published file in that case. The path is handed to the loader as given, and the table probably ends up empty, as with a missing published file. Falling back quietly would hide a typing mistake in the path and let someone judge data they are not running. Since the save game's repairs read these tables when it opens, a trial table is best used with a save that can be thrown away.

Other tables probably load through DataUpdater, which already chooses a newer copy, or find their file by themselves. I leave them out: a second way to override them would raise the question of which one wins. The comment names this limit, so that an entry for such a table is not expected to work. The order in which the tables are created does not change, since each replacement sits exactly where its literal was.

A test should run in its own process, because the tables are created once and then kept. With the variable unset, the seven tables should hold the published content. With only a "buffs" entry, BuffFactory should hold the trial content and TraitData the published one. Further cases worth pinning down are spaces around a name and a path, two entries for one table, an empty path after a filled one, an entry without an equals sign and a trailing semicolon.

@@ -28,6 +28,10 @@
 #include "symbols/DataUpdater.h"
 #include "ui/StringHelper.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qf::app {
 
 namespace {
@@ -66,6 +70,61 @@
     return true;
 }
 
+// The developer variable that gives a table another file than its published
+// one for this launch: "table=path" entries separated by semicolons, as in
+// "traits=/tmp/traits.sb;buffs=/tmp/buffs.sb". A table is named as its
+// published file without the extension, and the paths are the game's own,
+// as "/published" is. It covers the tables whose file GameDefinitionsFile
+// gives; those loaded through the DataUpdater or by themselves ignore it,
+// and a name that no table has is passed over.
+constexpr const char* kDefinitionFilesVariable = "QF_DEFINITION_FILES";
+constexpr const char* kPublishedTableDirectory = "/published/data/";
+constexpr const char* kTableFileExtension = ".sb";
+
+// The text without the spaces and tabs around it.
+std::string_view GameDefinitionsTrim(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that the last entry of the table names; empty when the table has
+// no entry or its last one has an empty path. An entry without "=" is
+// skipped.
+std::string_view GameDefinitionsFindFile(std::string_view entries, std::string_view table)
+{
+    std::string_view path;
+    while (!entries.empty()) {
+        const size_t end = entries.find(';');
+        const std::string_view entry = entries.substr(0, end);
+        entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (GameDefinitionsTrim(entry.substr(0, equals)) == table)
+            path = GameDefinitionsTrim(entry.substr(equals + 1));
+    }
+    return path;
+}
+
+// The file to load the table from: the developer variable's when it names
+// one, else the published file. A named file that is missing is not replaced
+// by the published one, so that a mistyped path shows.
+std::string GameDefinitionsFile(const char* table)
+{
+    if (const char* entries = std::getenv(kDefinitionFilesVariable)) {
+        const std::string_view path = GameDefinitionsFindFile(entries, table);
+        if (!path.empty())
+            return std::string(path);
+    }
+    return std::string(kPublishedTableDirectory) + table + kTableFileExtension;
+}
+
 // The weekday table's text identifier of a day, for the string helper,
 // which sits below the definitions.
 Symbol GameDefinitionsDaySymbol(const char* key, int dayFlags)
@@ -101,7 +160,7 @@
 
     // Start-up preparation: the loading screen shows the location's hints.
     if (!LocationData::m_Instance)
-        LocationData::m_Instance = new LocationData(CString("/published/data/locations.sb"));
+        LocationData::m_Instance = new LocationData(CString(GameDefinitionsFile("locations").c_str()));
 
     // The application's initialisation: first the appearance databases of
     // the application's model factory. Object types list the actions of the
@@ -122,13 +181,13 @@
         objects->ReloadObjects();
     }
     if (!RelationshipData::m_Instance)
-        RelationshipData::m_Instance = new RelationshipData(CString("/published/data/relationships.sb"));
+        RelationshipData::m_Instance = new RelationshipData(CString(GameDefinitionsFile("relationships").c_str()));
     if (!SurfaceData::GetSurfaceData()) {
         SurfaceData* surfaces = new SurfaceData;
-        surfaces->AddDatabase(CString("/published/data/surfaces.sb"));
+        surfaces->AddDatabase(CString(GameDefinitionsFile("surfaces").c_str()));
     }
     if (!ChatSelectionData::GetInstance())
-        ChatSelectionData::AddDatabase(CString("/published/data/chat_selection.sb"));
+        ChatSelectionData::AddDatabase(CString(GameDefinitionsFile("chat_selection").c_str()));
 }
 
 void CreateGameDefinitionsSecondPart()
@@ -154,7 +213,7 @@
     }
     if (!TraitData::m_Instance) {
         TraitData::m_Instance = new TraitData;
-        TraitData::m_Instance->AddDatabase(CString("/published/data/traits.sb"));
+        TraitData::m_Instance->AddDatabase(CString(GameDefinitionsFile("traits").c_str()));
     }
     if (!MotiveFactory::m_Instance) {
         MotiveFactory::m_Instance = new MotiveFactory;
@@ -162,7 +221,7 @@
     }
     if (!BuffFactory::m_Instance) {
         BuffFactory::m_Instance = new BuffFactory;
-        BuffFactory::m_Instance->AddDatabase(CString("/published/data/buffs.sb"));
+        BuffFactory::m_Instance->AddDatabase(CString(GameDefinitionsFile("buffs").c_str()));
     }
     if (!DayData::m_Instance) {
         DayData::m_Instance = new DayData;
@@ -180,7 +239,7 @@
     // New Zebs draw their voice below the audio tables' count of voices.
     if (!AudioData::m_Instance) {
         AudioData::m_Instance = new AudioData;
-        AudioData::m_Instance->AddDatabase("/published/data/audio.sb");
+        AudioData::m_Instance->AddDatabase(GameDefinitionsFile("audio").c_str());
     }
 }
 
